Some archives come out wrong, or fail, without a usable reason. An entry name with a zero byte in it is accepted by Add, and the name directory then reads it as two names. Finish writes the directory's size into the .hed unchecked, so a very large directory gets a wrong size field. When compressed content outgrows the size field, Add returns false but sets no reason. Add should refuse such names, Finish should hold the directory to the entry size limit, compressed or not, and these refusals should be explained by LastFailure. AddRaw must keep taking broken input for tests.

Add and Finish both turn some content into stored bytes plus the two size fields of a HedRecord_T, and they do it with separate code. Add checks the content size against kStoredSizeMask, optionally encodes, checks the encoded size and sets kStoredCompressed. Finish does the same for the name directory, but without either check. That difference is the root of one of the three problems here, so I want the packing to exist once.

The silent failure is in Add. When the content is too large, failure is set to Failure_T::System(name, EFBIG). When the encoded bytes are too large, the function only returns false. LastFailure is documented as the reason why the last Open, Add or Finish gave false, so a caller that prints it gets an empty reason, or one left over from an earlier refusal. Encoded output can probably exceed its input when the data does not compress, so content just under the limit can reach that branch.

In Finish the problem is a wrong archive and not a missing message. Both size fields start as dir.size() cast to 32 bits. kStoredSizeMask is 0x7FFFFFFF and kStoredCompressed is 0x80000000, so a plain directory of exactly 2147483648 bytes gets storedSize 0x80000000. A reader takes that as a compressed directory with zero stored bytes. A directory of 4294967301 bytes is cast down to 5. In the compressed branch, an encoded size with bit 31 already set loses that bit's meaning, because the flag is ORed onto it. None of these cases makes Finish return false by itself.

The third problem is a name that contains a zero byte. NameDirectory writes the count, then each name followed by a zero, and it copies the name's bytes as they are. A zero inside a name therefore looks exactly like the end of that name. Add passes the name on without looking at it.

A small example shows the effect. Suppose Add receives a three-byte name made of a, zero and b, and then the name c. The directory becomes 02 00 00 00 61 00 62 00 63 00. A reader that takes two names from it gets a and b. The second record, which belongs to c, is now found under b, and c is not found at all. With the new check, the first Add returns false with a Refused failure that carries the name, and nothing of that entry is recorded. If the caller goes on and adds c, the directory is 01 00 00 00 63 00, which is correct.

I put the shared work into PackContent, a function in an unnamed namespace, because the header stays as it is and neither function needs new state in the class. It takes the encoder, a subject for messages, the content and the compress flag, and it fills a Packed_T with the stored bytes and both size fields. CheckSizeField holds the comparison with kStoredSizeMask and sets the EFBIG failure, so no size refusal inside PackContent can come back without a reason.

The smaller alternative is to set failure in the one silent branch of Add and to copy two checks into Finish. That would work, but it leaves two versions of the same rules, and the missing checks in Finish suggest how easily such versions drift apart. Another option is to let Finish call Add for the directory. That does not fit, because Add records a name and a record for an entry, while the directory's record is kept apart from the entries.

I also considered storing an entry plain when its encoded form is too large. The plain form would fit, since the content has already passed the check. However, the caller asked for compression with an explicit flag, and a different storage form is not something Add should choose silently. Returning false is what happens now, so I keep that result and only supply the reason.

The stored member of Packed_T is a span. For plain content it views the caller's bytes, so a large entry is not copied before it is written. For compressed content it views the encoded vector in the same object. Such an object must not be copied and then outlived by its copy, and this is why PackContent fills an object that the caller owns. In both Add and Finish, that object lives until the write is over.

The name check belongs in Add and not in AddRaw or NameDirectory. AddRaw is meant for broken archives in tests, with record fields as given, so it has to accept fields and names that make no sense. NameDirectory is a static function that returns bytes and has no way to report a failure, and tests in the archive folder call it directly to build directories. I leave its output alone and add a remark on how it treats a zero. Callers of Add probably pass file names or fixed names, which hold no zero byte, but whether any of them relies on one still has to be checked.

One result does change for a compressed directory. Its full length is now limited to kStoredSizeMask too, even if its encoded form would fit. The fullSize field alone could describe up to 4294967295 bytes, so this is stricter than the field requires. I accept it because Add already applies the same limit to content that it compresses, and one rule for entries and directory is easier to state. A directory of 2 GiB of names is far beyond ordinary use.

In Finish, datOpen must still become false on every outcome, including a refusal by PackContent before anything is written. I therefore join PackContent and Append with && into ok, clear datOpen, and only then return on failure. The failure names dat.Path(), because the directory has no entry name and its bytes would go into that file. The record is built after the check for ok, from the offset that Append gave and the two packed sizes, so a half-filled record never exists.

For ordinary input the bytes stay the same. With the names a and bc, the plain directory is nine bytes, and both size fields are 9 under the present lines and under the new ones. With compression, storedSize is the encoded length with kStoredCompressed set and fullSize is 9, again in both. An empty plain entry, which the face cache test adds as empty.png, packs to an empty span with both sizes zero, as it does today.

A test should pin the name case first, since it is cheap. Add with a name such as a, zero, b returns false, LastFailure converts to true, and a following Add and Finish still give an archive where the later name leads to its own content. The same name through AddRaw must still be accepted. It is also worth comparing a small archive's .hed and .dat with fixed expected bytes, once with plain names and once with compressed ones, because the code that fills those size fields moves.

The size limits are harder to cover. A refusal needs more than 2147483647 bytes of content, encoded output or name directory, which is too much memory for a normal test run. The content check reads only the span's size before anything else touches the bytes, so Add could be tried with a large sparse mapping, but the directory and encoded cases have no such shortcut. For those I rely on all of them going through the single comparison in CheckSizeField, which is short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Builds an archive as a .dat of stored entries and a .hed of records with three 32-bit fields
  * each. Open resets all state and opens the .dat as an atomic file. Add and AddRaw go through
  * Append, which uses datSize to give each entry its offset, then record its name and record.
+ * Add refuses a name with a zero byte and a size that the record cannot hold; Finish holds the
+ * name directory to the same size limit.
  * Finish appends the name directory and writes the .hed, directory record first, before putting
  * both files in place. A failed write clears datOpen, so every later Append or Finish returns
  * false.
@@ -15,6 +17,52 @@
 #include "host/host_path.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One piece of content as the .dat holds it, with the two size fields its record needs.
+struct Packed_T {
+    std::vector<std::uint8_t> encoded;     // the compressed bytes; empty for plain content
+    std::span<const std::uint8_t> stored;  // views encoded, or the caller's content when plain
+    std::uint32_t storedSize = 0;
+    std::uint32_t fullSize = 0;
+};
+
+// The size must fit under kStoredSizeMask because the stored size field also carries
+// kStoredCompressed. A larger one is a failure naming subject.
+bool CheckSizeField(std::size_t size, const std::string& subject, Failure_T& failure)
+{
+    if (size <= kStoredSizeMask)
+        return true;
+    failure = Failure_T::System(subject, EFBIG);
+    return false;
+}
+
+// Fills packed from content, encoded first when compress is set. content must outlive packed,
+// which may view it.
+bool PackContent(CDictEncoder& encoder, const std::string& subject,
+                 std::span<const std::uint8_t> content, bool compress, Packed_T& packed,
+                 Failure_T& failure)
+{
+    if (!CheckSizeField(content.size(), subject, failure))
+        return false;
+    packed.stored = content;
+    if (compress) {
+        packed.encoded = encoder.Encode(content);
+        packed.stored = packed.encoded;
+        // Encoding can make content larger, so the encoded size is checked as well.
+        if (!CheckSizeField(packed.stored.size(), subject, failure))
+            return false;
+    }
+    // The stored size carries the compressed flag, and the full size keeps the original length.
+    packed.storedSize = static_cast<std::uint32_t>(packed.stored.size());
+    if (compress)
+        packed.storedSize |= kStoredCompressed;
+    packed.fullSize = static_cast<std::uint32_t>(content.size());
+    return true;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
@@ -71,6 +119,8 @@
 bool CArchiveWriter::AddRaw(const std::string& name, std::span<const std::uint8_t> stored,
                             std::uint32_t storedSizeField, std::uint32_t fullSizeField)
 {
+    // The name and both fields go in unchecked, so that tests can build broken archives; the
+    // checks are Add's.
     HedRecord_T r{0, storedSizeField, fullSizeField};
     if (!Append(stored, r.offset))
         return false;
@@ -82,28 +132,23 @@
 bool CArchiveWriter::Add(const std::string& name, std::span<const std::uint8_t> content,
                          bool compress)
 {
-    // The size must fit under kStoredSizeMask because the stored size field also carries
-    // kStoredCompressed.
-    if (content.size() > kStoredSizeMask) {
-        failure = Failure_T::System(name, EFBIG);
+    // The name directory ends each name with a zero, so a zero inside a name would split it in
+    // two and shift every later name away from its record.
+    if (name.find('\0') != std::string::npos) {
+        failure = Failure_T::Refused(name, "a zero byte in an entry name");
         return false;
     }
-    const std::uint32_t full = static_cast<std::uint32_t>(content.size());
-    if (!compress)
-        return AddRaw(name, content, full, full);
-    const std::vector<std::uint8_t> stored = encoder->Encode(content);
-    if (stored.size() > kStoredSizeMask)
-        return false;
-    // The stored size carries the compressed flag, and the full size keeps the original length.
-    return AddRaw(name, stored, static_cast<std::uint32_t>(stored.size()) | kStoredCompressed,
-                  full);
+    Packed_T packed;
+    return PackContent(*encoder, name, content, compress, packed, failure) &&
+           AddRaw(name, packed.stored, packed.storedSize, packed.fullSize);
 }
 
 std::vector<std::uint8_t> CArchiveWriter::NameDirectory(const std::vector<std::string>& names)
 {
     std::vector<std::uint8_t> dir;
     // The layout is a count as LE32, then each name followed by a zero; {"a","bc"} gives 02 00 00
-    // 00 61 00 62 63 00, nine bytes.
+    // 00 61 00 62 63 00, nine bytes. Names are copied as they are, so a zero inside one reads back
+    // as its end.
     PutLe32(dir, static_cast<std::uint32_t>(names.size()));
     for (const std::string& name : names) {
         dir.insert(dir.end(), name.begin(), name.end());
@@ -117,21 +162,17 @@
     if (!datOpen)
         return false;
     const std::vector<std::uint8_t> dir = NameDirectory(names);
-    // Both sizes start as the plain length, and compression replaces only storedSize.
-    HedRecord_T dirRecord{0, static_cast<std::uint32_t>(dir.size()),
-                          static_cast<std::uint32_t>(dir.size())};
-    bool ok;
-    if (compressNames) {
-        const std::vector<std::uint8_t> stored = encoder->Encode(dir);
-        dirRecord.storedSize = static_cast<std::uint32_t>(stored.size()) | kStoredCompressed;
-        ok = Append(stored, dirRecord.offset);
-    } else {
-        ok = Append(dir, dirRecord.offset);
-    }
+    // The directory is packed as an entry is, under the same size limit. It has no entry name, so
+    // a refusal names the .dat.
+    Packed_T packed;
+    std::uint32_t dirOffset = 0;
+    const bool ok = PackContent(*encoder, dat.Path(), dir, compressNames, packed, failure) &&
+                    Append(packed.stored, dirOffset);
     // Cleared whatever the outcome, so Finish runs once and any later Add or Finish fails.
     datOpen = false;
     if (!ok)
         return false;
+    const HedRecord_T dirRecord{dirOffset, packed.storedSize, packed.fullSize};
 
     std::vector<std::uint8_t> hed;
     hed.reserve((records.size() + 1) * kHedRecordSize);
